StrToInt accepts text that carries two signs, as long as the first is a plus and the second a minus. "+-5" comes back as -5 and "+-0" as 0, although the function promises a decimal integer with one optional sign and an EConvertError for anything else. A typing slip on the command line or in a script therefore turns into a negative number without any complaint. Such text should be refused with the usual EConvertError message that quotes it. Text that is properly formed must keep its value, including "+5", "-5" and both ends of the int64 range.

StrToInt copies its argument into Digits and removes a leading plus, because std::from_chars does not accept one. It then gives the rest to std::from_chars and raises EConvertError if Digits is empty, if Error is set, or if Ptr stops before End. Those three conditions are the whole check on the text. None of them looks at what follows the plus that was removed.

That is the cause of the problem. std::from_chars accepts a minus sign for a signed type, so there are two places that can each consume a sign: the code that removes the plus, and the library call. Each is correct by itself, but together they accept a plus followed by a minus. The declaration in the header promises a decimal integer with an optional sign, which means one sign at most.

Take "+-5" under the present lines. The first character is a plus, so Digits becomes "-5". std::from_chars reads all of that, Value is -5, Error is the empty std::errc and Ptr equals End. Digits is not empty either, so nothing is thrown and the caller receives -5. In the same way, "+-0" gives 0. By contrast, "++5" and "--5" are already refused, because std::from_chars finds no number at the second plus or after the first minus.

This matters because the text comes from people. The command line and the scripts both pass their values through StrToInt, and a script query key goes through it to become an index. With a stray plus before a minus, the user has most likely made a slip, and the negative result would surface later, if at all, in a place that says nothing about the text. An EConvertError that quotes the text points straight at the mistake.

The smallest remedy would be one more condition: after the plus is removed, refuse the text if it now starts with a minus. That would cure this case. However, the accepted form would still be spread over the removal of the plus, the library's own sign rule and the three conditions at the end, and it is this spread that hid the gap. I prefer to state the form once, in a function IsDecimalInteger, and to let StrToInt convert only text that has passed it.

IsDecimalInteger drops at most one sign, either a plus or a minus, and then requires that at least one character is left and that every remaining character is a digit. With "+-5" it drops the plus and meets the minus, which is not a digit, so it returns false and StrToInt throws with the message "'+-5' is not a valid integer value". With "+12" it drops the plus and finds two digits, so the conversion goes ahead and returns 12, which is also the result today.

The digit test needs a definition, and IsValidIdent already spells out the range from '0' to '9' in its loop. I move that comparison into a small IsDigit function and use it in both places, so that identifiers and integers agree on what a digit is. The comparison itself is the same, so IsValidIdent returns the same answer for every string. I do not use std::isdigit, because it needs a cast to unsigned char to be safe with bytes outside ASCII, and this code compares characters directly.

I keep std::from_chars for the conversion instead of accumulating the digits by hand. It already handles the limits of int64 correctly, and a loop of my own would need overflow checks at every step. The minus sign has to stay in the text that it receives. If I removed both signs and negated the result afterwards, "-9223372036854775808" would fail, because its digits alone exceed the largest int64. So only the plus is removed before the call, as now.

Once the form is known to be right, the position where std::from_chars stops carries no further information, since it reads every digit even when the value is out of range. Trailing text such as "12a" is refused by IsDecimalInteger instead, because the 'a' is not a digit. The one question left for the library is whether the value fits, so StrToInt looks only at the ec member of the result. A value such as "9223372036854775808" still raises EConvertError, with the same wording.

The empty string needs some care, because StrToInt reads the first character of the text to find a plus. That read happens only after IsDecimalInteger has returned true, and this function refuses text without digits, so the string is not empty at that point. A lone "+" or a lone "-" leaves no digits after the sign and is refused, as both are today. Leading zeros remain allowed: "007" consists of digits only and converts to 7. Spaces are not digits, so " 5" stays an error.

Apart from text that starts with a plus and a minus, no caller sees a difference. The exception type and the message stay as they are, and the message still quotes the full original text including its signs, since it is built from S. A script or command line that relied on "+-5" meaning -5 would now fail, but that spelling was never within the documented form. The comments in StrToInt that explain the old conditions have to change with them, and the description at the top of the file should say that the form is checked before the conversion.

Tests should pin down that "+-5" and "+-0" raise EConvertError, and that the message for the first contains "+-5". Beside them I would keep "+5", "-5" and "007" as accepted values, and both int64 limits, since the lower one depends on the minus staying in the converted text. The refusals worth holding on to are the empty string, a lone sign of either kind, "++5", "--5", "12a" and a value one past the upper limit. For IsValidIdent, a name with digits after the first letter and a name that starts with a digit are enough to guard the shared digit test.

@@ -3,11 +3,14 @@
  * identifier checks, integer text conversion, and a case-insensitive UTF-8 comparison.
  * AnsiSameText walks both strings together through NextFolded, one code point at a time, so
  * strings of different byte lengths can still match. SameText instead demands equal byte lengths.
+ * StrToInt checks the form of the whole text, one optional sign and then digits, before it converts
+ * anything; the conversion itself only decides whether the value fits.
  */
 #include "SysUtils.hpp"
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 
 Exception::Exception(std::string Message) : FMessage(std::move(Message))
@@ -32,13 +35,23 @@
     return Result;
 }
 
+namespace {
+
+// The digits 0 to 9 only, for identifiers and integers alike.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+} // namespace
+
 bool IsValidIdent(std::string_view S)
 {
     const auto Letter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
     if (S.empty() || !Letter(S.front()))
         return false;
     for (char C : S)
-        if (!Letter(C) && !(C >= '0' && C <= '9'))
+        if (!Letter(C) && !IsDigit(C))
             return false;
     return true;
 }
@@ -107,6 +120,21 @@
     return I == A.size() && J == B.size();
 }
 
+namespace {
+
+// True when S is at most one sign, plus or minus, followed by one or more digits and nothing else.
+// Whether the value fits an integer type is not looked at.
+bool IsDecimalInteger(std::string_view S)
+{
+    std::string_view Digits = S;
+    // Only one sign is dropped. A second one stays in Digits and fails the digit test below.
+    if (!Digits.empty() && (Digits.front() == '+' || Digits.front() == '-'))
+        Digits.remove_prefix(1);
+    return !Digits.empty() && std::all_of(Digits.begin(), Digits.end(), IsDigit);
+}
+
+} // namespace
+
 std::string IntToStr(std::int64_t Value)
 {
     return std::to_string(Value);
@@ -114,16 +142,22 @@
 
 std::int64_t StrToInt(std::string_view S)
 {
-    std::string_view Digits = S;
-    // from_chars accepts a minus sign but not a plus, so the plus is stripped here.
-    if (!Digits.empty() && Digits.front() == '+')
-        Digits.remove_prefix(1);
+    // The form is settled before the conversion. from_chars takes a minus sign by itself, so
+    // stripping a plus and leaving the rest to it would let "+-5" pass as -5.
+    bool Valid = IsDecimalInteger(S);
     std::int64_t Value = 0;
-    const char* End = Digits.data() + Digits.size();
-    auto [Ptr, Error] = std::from_chars(Digits.data(), End, Value);
-    // Ptr != End rejects trailing text such as "12a". A value outside int64 gives
-    // result_out_of_range, and empty text or a lone "+" is refused.
-    if (Digits.empty() || Error != std::errc() || Ptr != End)
+    if (Valid) {
+        // from_chars accepts a minus sign but not a plus, so the plus is stripped here. The minus
+        // stays, because the digits of the lowest int64 do not fit without it.
+        std::string_view Number = S;
+        if (Number.front() == '+')
+            Number.remove_prefix(1);
+        const std::from_chars_result Converted =
+            std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+        // Only the range is still open: a value outside int64 gives result_out_of_range.
+        Valid = Converted.ec == std::errc();
+    }
+    if (!Valid)
         throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
     return Value;
 }
